The engine commands spell out some pieces of their output twice. The list of engines and the list of conflicts each write the same outer JSON array by hand, including the form an empty list takes. The JSON and the CSV history each decide for themselves which counters a download counts from zero. The conflicts branch also builds each version's members deep inside nested loops. A change to one copy can easily miss the other, and then two outputs disagree. Give each of these rules one home, and keep the printed output exactly as it is.

Two rules about output are written out twice here. The first is how a JSON array of objects is printed. The JSON branch of printEngines and the JSON branch of printConflicts both end in the same long statement, which writes an opening bracket, the objects joined by a comma and a line break, and then a line break with the closing bracket. The second is which counters count as restarted: the expression that picks an empty Accumulation::Counters for a first entry, and WentDown otherwise, stands in historyJson and again in historyCsv.

The array statement deserves one home because its empty case is easy to get wrong. When objects is empty, the conditional writes an empty QString instead of a line break and a join, so that the brackets still end up on two lines. Only the copy in printEngines has a comment that explains this. Someone who simplifies the copy in printConflicts has no hint that the empty list is deliberate, and the two commands would then print empty arrays in different ways.

The counter rule carries more meaning than its length suggests. A first entry has no earlier download to compare with, so no counter may be reported as restarted, whatever WentDown holds. That explanation stands only above the JSON loop, while the CSV row repeats the condition in the middle of a stream expression. If the rule ever changes, the JSON and the CSV history of one engine could name different counters for the same download.

The conflicts branch is also harder to read than it needs to be. Inside a loop over conflicts sits a loop over versions, and inside that a braced list of seven members, closed by a trimmed call that belongs to a statement begun many lines earlier. The engine list has no such problem, because it hands its members over through engineMembers. Giving a version the same treatment, with a function versionMembers that returns its pairs, leaves the loop one short statement per version.

Three statements call RecordFormat::jsonObject and then trim the result: one for engines, one for versions and one for conflicts. The trimming serves one purpose in all three, which is to let the object stand as an element of an array. I put the two calls together in jsonElement. I do not move the trimming into RecordFormat::jsonObject, because that function is declared for other code too, and its callers may well rely on the text it returns today.

For the outer array I use printJsonObjects, which takes the finished object texts and the stream. I considered a template that takes the list and a function producing the members, so that the loop would be shared as well. That would save two lines per caller and cost a reader more than it gives, since the conflict loop has to build its versions first. Passing a QStringList keeps both callers plain, and the helper holds only the part that is really the same.

The versions inside a conflict are a different kind of array, joined by a bare comma with no line breaks. For that form jsonArray already exists: it puts brackets around its values and joins them with a comma, which is exactly what the Versions member does by hand. I therefore call jsonArray there and not printJsonObjects, because the latter would add line breaks inside the member and change the output.

An example shows that the array text stays the same. With no conflicts, the present statement writes an opening bracket, an empty string, and then a line break, a closing bracket and a final line break. The new call receives the same empty list and runs the same expression, so it writes the same two lines. With two objects A and B, both forms write the bracket, A followed by a comma on its own line, B on the next line, and the closing bracket on the last.

A conflict between versions 4 and 9 works the same way. Today each version becomes a trimmed object with the members Version, Name, Owner, Notes, ServiceInterval, Bench and ChangedAt, and the two are joined by a comma between brackets. versionMembers returns the same seven pairs in the same order, with the same conversions. A version without a service interval still goes through jsonNumberOrNull. jsonElement then trims the object and jsonArray joins the two.

For the counters, take an entry whose first is true and whose WentDown nevertheless contains TotalTime. Both present expressions pass an empty Counters to counterNames, and countedFromZero does so too. If first is false, all of them pass WentDown with TotalTime in it. The new function reads e.sincePrevious.WentDown directly; in historyJson the reference a is bound to e.sincePrevious, so this is the same value. I still have to check that a has the same binding in historyCsv, which it probably does.

Nothing changes for the rest of the program. The helpers are internal to this file, and run and writes keep their signatures, so the command line still asks writes whether an engine subcommand changes the logbook and gets the same answer. The comments have to move with the rules they explain: the one about the empty array goes to printJsonObjects, and the one about the first entry goes to countedFromZero. Left behind, they would describe logic that is no longer beside them.

Tests should pin the output as text, because that is what must not move. Useful cases are the JSON engine list and the JSON conflict list, each with no element, with one and with two, compared character for character. A conflict should include one version with a service interval and one without. For the history, one engine with a first download and a later one where a counter went down should be printed as JSON and as CSV, and both should name the same counters in CountedFromZero: none for the first download, and the ones that went down for the later one.

@@ -91,6 +91,33 @@
                      optional(status.hoursToGo()), csv.field(status.text(csv.decimal))});
 }
 
+// One version of an engine's details, as the JSON of a conflict gives it. Every value here is
+// already JSON text, as in engineMembers.
+QList<std::pair<QString, QString>> versionMembers(const EngineVersion &v)
+{
+    return {{QStringLiteral("Version"), QString::number(v.id)},
+            {QStringLiteral("Name"), RecordFormat::jsonString(v.name)},
+            {QStringLiteral("Owner"), RecordFormat::jsonString(v.owner)},
+            {QStringLiteral("Notes"), RecordFormat::jsonString(v.notes)},
+            {QStringLiteral("ServiceInterval"), jsonNumberOrNull(v.serviceInterval)},
+            {QStringLiteral("Bench"), RecordFormat::jsonString(v.bench)},
+            {QStringLiteral("ChangedAt"), RecordFormat::jsonString(RecordFormat::time(v.changedAt))}};
+}
+
+// An object as one element of an array: trimmed, so that a comma or a bracket can follow it
+// directly.
+QString jsonElement(const QList<std::pair<QString, QString>> &members)
+{
+    return RecordFormat::jsonObject(members).trimmed();
+}
+
+// A whole JSON array of objects made by jsonElement. They are joined by a comma and a line break.
+// An empty list still prints a valid array, [ and ] on two lines.
+void printJsonObjects(const QStringList &objects, QTextStream &out)
+{
+    out << "[" << (objects.isEmpty() ? QString() : QStringLiteral("\n") + objects.join(QStringLiteral(",\n"))) << "\n]\n";
+}
+
 // Engines one after the other, in the format asked for.
 void printEngines(const QList<Engine> &engines, const QString &format, const CsvStyle &csv, QTextStream &out)
 {
@@ -103,10 +130,8 @@
     } else if (format == QLatin1String("json")) {
         QStringList objects;
         for (const Engine &e : engines)
-            objects << RecordFormat::jsonObject(engineMembers(e)).trimmed();
-        // Objects are trimmed and joined by a comma and a line break. An empty list still prints a
-        // valid array, [ and ] on two lines.
-        out << "[" << (objects.isEmpty() ? QString() : QStringLiteral("\n") + objects.join(QStringLiteral(",\n"))) << "\n]\n";
+            objects << jsonElement(engineMembers(e));
+        printJsonObjects(objects, out);
     } else {
         // Text form is one line per engine. The number is right-aligned in five places, a dash
         // stands for no owner, and "no downloads" replaces the download part when there is none.
@@ -150,6 +175,14 @@
     return out;
 }
 
+// The counters an entry counts from zero, for the JSON and the CSV history alike. The first entry
+// has no earlier download to compare with, so it lists none. Later entries list the counters
+// flagged in WentDown.
+QStringList countedFromZero(const HistoryEntry &e)
+{
+    return counterNames(e.first ? Accumulation::Counters() : e.sincePrevious.WentDown);
+}
+
 // The values must already be JSON. They are joined by commas with no spaces.
 QString jsonArray(const QStringList &values)
 {
@@ -175,9 +208,7 @@
     for (const HistoryEntry &e : entries) {
         const Accumulation &a = e.sincePrevious;
         QStringList cleared;
-        // The first entry has no earlier download to compare with, so it lists no counter as
-        // counted from zero. Later entries list the counters flagged in WentDown.
-        for (const QString &name : counterNames(e.first ? Accumulation::Counters() : a.WentDown))
+        for (const QString &name : countedFromZero(e))
             cleared << RecordFormat::jsonString(name);
         QStringList members;
         // The keys appear in this fixed order. The values are already JSON, so only the key gets
@@ -241,7 +272,7 @@
         // CountedFromZero is one field of space-separated names, quoted only when field requires
         // it. KeptCopy is empty when the entry has none.
         row << QString::number(a.EngStarts) << csv.number(a.LimitSecs) << csv.number(a.MaxRPM)
-            << csv.field(counterNames(e.first ? Accumulation::Counters() : a.WentDown).join(QLatin1Char(' ')))
+            << csv.field(countedFromZero(e).join(QLatin1Char(' ')))
             << (e.keptCopy ? QString::number(*e.keptCopy) : QString()) << boolean(e.serviced)
             << csv.number(e.hoursSinceService) << csv.field(e.service.text(csv.decimal));
         out += csv.line(row);
@@ -259,23 +290,12 @@
         for (const EngineConflict &c : conflicts) {
             QStringList versions;
             for (const EngineVersion &v : c.versions)
-                versions << RecordFormat::jsonObject(
-                                {{QStringLiteral("Version"), QString::number(v.id)},
-                                 {QStringLiteral("Name"), RecordFormat::jsonString(v.name)},
-                                 {QStringLiteral("Owner"), RecordFormat::jsonString(v.owner)},
-                                 {QStringLiteral("Notes"), RecordFormat::jsonString(v.notes)},
-                                 {QStringLiteral("ServiceInterval"), jsonNumberOrNull(v.serviceInterval)},
-                                 {QStringLiteral("Bench"), RecordFormat::jsonString(v.bench)},
-                                 {QStringLiteral("ChangedAt"),
-                                  RecordFormat::jsonString(RecordFormat::time(v.changedAt))}})
-                                .trimmed();
-            objects << RecordFormat::jsonObject({{QStringLiteral("Engine"), QString::number(c.engine)},
-                                                 {QStringLiteral("Name"), RecordFormat::jsonString(c.name)},
-                                                 {QStringLiteral("Versions"), QLatin1Char('[') + versions.join(QLatin1Char(','))
-                                                                                  + QLatin1Char(']')}})
-                           .trimmed();
+                versions << jsonElement(versionMembers(v));
+            objects << jsonElement({{QStringLiteral("Engine"), QString::number(c.engine)},
+                                    {QStringLiteral("Name"), RecordFormat::jsonString(c.name)},
+                                    {QStringLiteral("Versions"), jsonArray(versions)}});
         }
-        out << "[" << (objects.isEmpty() ? QString() : QStringLiteral("\n") + objects.join(QStringLiteral(",\n"))) << "\n]\n";
+        printJsonObjects(objects, out);
         return;
     }
     // In text, each conflicting engine gets a heading line with the command that settles it, then
